The store tests confirm that a sealed value opens only where it was stored, but mostly for previews and a single changed byte. Bodies, attachments, meta values, a whole database file and an older cache file from another store are not tried in the wrong place, and no test shows that the store reads a valid value sealed without its own writer. Please extend the tests to cover these cases, including damage anywhere in a blob and sealed content that is broken or too deeply nested. Existing checks must keep their strength, because saved mail depends on this format.

A value in the mail store is a nonce, the ciphertext of compact JSON and a tag, with the store's name and a label as associated data. The tests for this format are meant to stand apart from the store's own code, and one of them does so by opening a blob directly with aes_gcm_open. That covers one direction only: the store writes and the test reads. No test seals a valid value itself and lets the store read it.

The only blob sealed by hand today contains the text {not json, and its purpose is to fail. The steps for it, copying the key, building the associated data, sealing and joining nonce and ciphertext, are spelled out inside the refusal test, and the blob test has a similar sequence for opening. Any further case would repeat them a third time, so I want the two sequences as small helpers at the top of the file, next to the one that views text as bytes.

The opening helper returns an optional string, which is empty when the blob is shorter than nonce and tag together or when the tag does not match. The blob test can then state both outcomes in one line each: the blob opens under the right store, and it does not open under a handle that differs only in its name. The second check matters, because the first alone would pass even if the test's own idea of the associated data were never put to the proof.

The sealing helper uses a fixed nonce of twelve bytes with the value 7, as the present test does. That is fine for test blobs whose only requirement is to be well formed, and it keeps them reproducible. The check that the store draws a fresh nonce for each value stays on blobs that the store makes itself.

In the refusal test the label is varied in two ways now, in the UID and in the part. Folder and validity are never changed, so a writer that left one of them out of the binding would pass as far as these lines are concerned. A loop over five labels varies each of the four fields, and the part twice, once to body and once to an attachment. Each failure message names the label that was wrongly accepted.

The damage check is similarly narrow. For {"a":1} the plain text has 7 bytes, so the blob has 12 + 7 + 16 = 35 bytes, and only byte 15 is altered. That byte lies in the ciphertext, and neither the nonce nor the tag is ever touched. With a loop over all 35 positions, byte 0 exercises the nonce, byte 15 the ciphertext as before, and byte 34 the last byte of the tag. Each must give the not_decrypted sentence.

Length deserves a case of its own. A blob of 34 or 36 bytes is still long enough for nonce and tag, so it must fail at the tag and not as a damaged entry. The existing cases with 27 and 28 bytes already fix where that boundary lies, and the two new lengths show that the sentence does not change for a longer blob that was cut or extended by one byte.

For authentic content that is not usable, {not json is broken from its second character. I add an object without its closing brace and a complete object followed by more text. The last one is the interesting one, because a lenient reader could return {"a":1} and ignore the rest. All three have a valid tag, so the answer must be damaged_data. I leave out values whose treatment I cannot derive from the present checks.

The depth test shows that 127 levels survive a round trip and that 128 are refused on writing, with a comment saying that such a value would be unreadable. Nothing proves the second half, since the writer never lets the value through. With a blob sealed by hand, 128 levels reach the reader directly. I only require that reading fails and do not fix the sentence, because the test is about the limit. A value of 127 levels sealed the same way must open, so that the failure can only come from the depth.

On the database side, the neighbouring test copies a preview to another row and to another store. The same idea applies to the other columns. Copying the body over the preview of one message leaves store, folder, validity and UID alike, so only the kind can make the read fail. I then let the next listing write the preview anew and copy in the opposite direction, which the get query must refuse. For the folder, two folders hold validity 7 and UID 1, so the folder is the only difference between the two labels.

Attachments need two steps. The part column probably encodes the index in a form I should not hard-code, so I order by it and give both rows of the first message the value of the lowest part: index 0 must still open and index 1 must not. Afterwards the value of the second message goes into the first, with the same index and the same file name. For meta values, renaming the row from the hash of one key to the hash of another is enough, and this needs no knowledge of further column names. I also read the same entry through a handle with another name.

I also want a copy of an entire database file from another store. Whether the failure comes from the open or from the first value of the query is probably a matter of ordering inside the store, so the test asks only through the query and expects not_decrypted. The two rows must still be there afterwards, since a refusal should not delete anything. For the file content I use the fixture's checkpointed_content, because recent pages may otherwise stand only in the log.

The older cache file follows a different rule, and the test should make that explicit. read_cache_file treats a foreign file as empty, so an open under the wrong name succeeds, imports nothing and removes the copy. The store the file belongs to must still import its two messages afterwards. This is why the test copies the file instead of moving it, and why it first reads the file under its own handle. Without that control, an unreadable file would pass for a foreign one.

Another approach would be to compare complete blobs against fixed bytes, but the random nonce rules that out for values the store writes. I could also open database rows with the helper, yet that would fix the exact part names used inside the store, which these lines only suggest. Moving genuine values around proves the binding without that assumption. The control reads before most of the moves, including a new one in the existing test with two stores, make sure that a failure there is caused by the move.

@@ -17,10 +17,41 @@
 // come first and need no database; hashes and blobs are recomputed with the crypto functions, so
 // the format is checked apart from the store's own reading code. The database tests open a real
 // store and then inspect or damage its rows through sql. The import tests write the older cache
-// file before opening, because the open imports that file and then removes it. The helper here
-// views text as bytes without copying, so the text must outlive the span.
+// file before opening, because the open imports that file and then removes it. Values are also
+// moved to places where they were not stored, and must not open there.
+
+// Views text as bytes without copying, so the text must outlive the span.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Opens a blob with the cipher alone, following the documented format: nonce, ciphertext, tag, and
+// "<store name>:<label>" as associated data. Nothing when the blob is too short or its tag does
+// not match.
+std::optional<std::string> open_by_hand(const MailStore& store, std::string_view label,
+                                        std::span<const std::uint8_t> blob) {
+    if (blob.size() < crypto::nonce_size + crypto::tag_size) return std::nullopt;
+    crypto::Key key;
+    std::copy(store.key.begin(), store.key.end(), key.data());
+    const std::string aad = store.name + ":" + std::string(label);
+    crypto::SecretBytes plain;
+    if (!crypto::aes_gcm_open(key, blob.first(crypto::nonce_size),
+                              blob.subspan(crypto::nonce_size), bytes(aad), plain))
+        return std::nullopt;
+    return std::string(plain.begin(), plain.end());
+}
+
+// The counterpart: seals any text, also one that encrypt_store_value would never write. The nonce
+// is fixed, which is enough for blobs that only a test reads.
+std::vector<std::uint8_t> seal_by_hand(const MailStore& store, std::string_view label,
+                                       std::string_view text) {
+    crypto::Key key;
+    std::copy(store.key.begin(), store.key.end(), key.data());
+    const std::string aad = store.name + ":" + std::string(label);
+    std::vector<std::uint8_t> blob(crypto::nonce_size, 7), sealed;
+    EXPECT_TRUE(crypto::aes_gcm_seal(key, blob, bytes(text), bytes(aad), sealed));
+    blob.insert(blob.end(), sealed.begin(), sealed.end());
+    return blob;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +143,9 @@
     // associated data and is not part of the blob.
     EXPECT_EQ(value_label("Posteingang/Ä", 7, 42, "attachment:3"),
               "Posteingang/Ä:7:42:attachment:3");
+    // The tests of encrypted values below write their labels out in this form.
+    EXPECT_EQ(value_label("INBOX", 1, 2, "preview"), "INBOX:1:2:preview");
+    EXPECT_EQ(value_label("INBOX", 4294967295u, 0, "body"), "INBOX:4294967295:0:body");
 
     struct Case {
         Json payload;
@@ -148,17 +182,11 @@
     // 55 bytes.
     EXPECT_EQ(blob->size(), crypto::nonce_size + text.size() + crypto::tag_size);
 
-    // Opened independently with the documented associated data.
-    crypto::Key key;
-    std::copy(store.key.begin(), store.key.end(), key.data());
-    crypto::SecretBytes plain;
-    // The store's name goes in front of the label, so the tag ties the value to one store as well
-    // as to one place in it.
-    std::string aad = store.name + ":INBOX:1:2:preview";
-    // The first 12 bytes are the nonce; the rest is the ciphertext with its tag at the end.
-    ASSERT_TRUE(crypto::aes_gcm_open(key, std::span(*blob).first(12), std::span(*blob).subspan(12),
-                                     bytes(aad), plain));
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    // Opened independently with the documented associated data. The store's name goes in front of
+    // the label, so the tag ties the value to one store as well as to one place in it.
+    EXPECT_EQ(open_by_hand(store, "INBOX:1:2:preview", *blob), text);
+    const MailStore other = store_handle("/nowhere", account_name("other"), key_bytes());
+    EXPECT_FALSE(open_by_hand(other, "INBOX:1:2:preview", *blob).has_value());
 
     auto back = decrypt_store_value(store, "INBOX:1:2:preview", *blob);
     ASSERT_TRUE(back.ok()) << back.error();
@@ -170,6 +198,12 @@
     EXPECT_NE(std::vector(blob->begin(), blob->begin() + 12),
               std::vector(again->begin(), again->begin() + 12))
         << "a fresh nonce per value";
+
+    // The other direction: a blob that the store's writer had no part in is read all the same.
+    auto by_hand = decrypt_store_value(store, "INBOX:1:2:preview",
+                                       seal_by_hand(store, "INBOX:1:2:preview", text));
+    ASSERT_TRUE(by_hand.ok()) << by_hand.error();
+    EXPECT_EQ(*by_hand, value);
 }
 
 TEST(StoreValues, RefusesBlobsOfAnotherPlaceKeyOrShape) {
@@ -177,10 +211,11 @@
     auto blob = encrypt_store_value(store, "INBOX:1:2:preview", Json{{"a", 1}}).value();
 
     const std::string undecryptable(sentences::not_decrypted);
-    // From here each attempt changes one thing: the UID, the part, the store's name, the key, and
-    // last a bit of the blob.
-    EXPECT_EQ(decrypt_store_value(store, "INBOX:1:3:preview", blob).error(), undecryptable);
-    EXPECT_EQ(decrypt_store_value(store, "INBOX:1:2:body", blob).error(), undecryptable);
+    // From here each attempt changes one thing: a field of the label (folder, validity, UID or
+    // part), the store's name, the key, and last the blob itself.
+    for (std::string_view label : {"Archiv:1:2:preview", "INBOX:2:2:preview", "INBOX:1:3:preview",
+                                   "INBOX:1:2:body", "INBOX:1:2:attachment:0"})
+        EXPECT_EQ(decrypt_store_value(store, label, blob).error(), undecryptable) << label;
     EXPECT_EQ(decrypt_store_value(store_handle("/nowhere", account_name("other"), key_bytes()),
                                   "INBOX:1:2:preview", blob)
                   .error(),
@@ -189,10 +224,21 @@
                                   "INBOX:1:2:preview", blob)
                   .error(),
               undecryptable);
-    auto flipped = blob;
-    // Byte 15 lies past the 12-byte nonce, in the ciphertext of {"a":1}.
-    flipped[15] ^= 1;
-    EXPECT_EQ(decrypt_store_value(store, "INBOX:1:2:preview", flipped).error(), undecryptable);
+    // A nonce of 12 bytes, the 7 bytes of {"a":1} and a tag of 16: one changed bit in any of the
+    // three is noticed.
+    ASSERT_EQ(blob.size(), 35u);
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        auto flipped = blob;
+        flipped[i] ^= 1;
+        EXPECT_EQ(decrypt_store_value(store, "INBOX:1:2:preview", flipped).error(), undecryptable)
+            << "byte " << i;
+    }
+    // One byte less or more still leaves room for nonce and tag, so these fail at the tag.
+    auto cut = blob, extended = blob;
+    cut.pop_back();
+    extended.push_back(0);
+    EXPECT_EQ(decrypt_store_value(store, "INBOX:1:2:preview", cut).error(), undecryptable);
+    EXPECT_EQ(decrypt_store_value(store, "INBOX:1:2:preview", extended).error(), undecryptable);
 
     // 27 bytes cannot hold a nonce of 12 and a tag of 16, so the shape is refused. 28 bytes are a
     // possible blob with empty ciphertext, so that one fails at its tag.
@@ -207,18 +253,13 @@
               sentences::bad_key);
     EXPECT_EQ(encrypt_store_value(short_key, "x", Json(1)).error(), sentences::bad_key);
 
-    // Authentic bytes that are not JSON.
-    crypto::Key key;
-    std::copy(store.key.begin(), store.key.end(), key.data());
-    // A blob built by hand, nonce first and then the sealed bytes, since encrypt_store_value takes
-    // a Json value and could not produce broken JSON.
-    std::vector<std::uint8_t> nonce(12, 7), sealed;
-    std::string aad = store.name + ":x";
-    ASSERT_TRUE(crypto::aes_gcm_seal(key, nonce, bytes("{not json"), bytes(aad), sealed));
-    nonce.insert(nonce.end(), sealed.begin(), sealed.end());
-    // The tag matches here, so the error is about the content and differs from the one for a
-    // failed decryption.
-    EXPECT_EQ(decrypt_store_value(store, "x", nonce).error(), sentences::damaged_data);
+    // Authentic bytes that are not one JSON value, sealed by hand, since encrypt_store_value takes
+    // a Json value and could not produce them. The tag matches here, so the error is about the
+    // content and differs from the one for a failed decryption.
+    for (std::string_view text : {"{not json", R"({"a":1)", R"({"a":1} x)"})
+        EXPECT_EQ(decrypt_store_value(store, "x", seal_by_hand(store, "x", text)).error(),
+                  sentences::damaged_data)
+            << text;
 }
 
 TEST(StoreValues, RefusesValuesTooDeepToReadBack) {
@@ -235,6 +276,12 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_TRUE(decrypt_store_value(store, "x", *ok).ok());
     EXPECT_EQ(encrypt_store_value(store, "x", nested(128)).error(), sentences::bad_value);
+
+    // Sealed by hand, both depths reach the reader, which has the same limit as the writer.
+    EXPECT_TRUE(
+        decrypt_store_value(store, "x", seal_by_hand(store, "x", nested(127).dump())).ok());
+    EXPECT_FALSE(
+        decrypt_store_value(store, "x", seal_by_hand(store, "x", nested(128).dump())).ok());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,11 +386,95 @@
     // Key, folder and UIDs are the same as in the first store, so the name alone can make the
     // copied blob fail.
     ASSERT_TRUE(put(other, "list", {{"folder", "INBOX"}}, listing(7, 1, 2)).ok());
+    // The other store reads its own rows, so the failure further down comes from the copy.
+    ASSERT_TRUE(query({{"kind", "list"}, {"folder", "INBOX"}}, &other).ok());
     // sql returns text, so the blob travels as hex and goes back in as an X'...' literal.
     const std::string blob = sql("SELECT hex(preview) FROM messages WHERE uid=2").at(0);
     sql("UPDATE messages SET preview=X'" + blob + "' WHERE uid=2", &other);
     EXPECT_EQ(query({{"kind", "list"}, {"folder", "INBOX"}}, &other).error(),
               sentences::not_decrypted);
+}
+
+TEST_F(StoreDatabase, PreviewAndBodyOfOneMessageAreNotInterchangeable) {
+    const Json list = {{"kind", "list"}, {"folder", "INBOX"}};
+    const Json get = {{"kind", "get"}, {"folder", "INBOX"}, {"id", "7:1"}};
+    put_ok("list", {{"folder", "INBOX"}}, listing(7, 1, 1));
+    put_ok("get", {{"folder", "INBOX"}}, message(7, 1));
+    ASSERT_EQ(count("body IS NOT NULL"), 1);
+    EXPECT_TRUE(query(get).ok());
+
+    // Store, folder, validity and UID stay the same, so the kind alone makes the read fail.
+    sql("UPDATE messages SET preview=body WHERE uid=1");
+    EXPECT_EQ(query(list).error(), sentences::not_decrypted);
+
+    // The next listing writes the preview anew, and then the copy goes the other way.
+    put_ok("list", {{"folder", "INBOX"}}, listing(7, 1, 1));
+    EXPECT_TRUE(query(list).ok());
+    sql("UPDATE messages SET body=preview WHERE uid=1");
+    EXPECT_EQ(query(get).error(), sentences::not_decrypted);
+}
+
+TEST_F(StoreDatabase, PreviewCopiedToAnotherFolderDoesNotDecrypt) {
+    // Validity and UID agree in both folders, so the labels differ in the folder only.
+    put_ok("list", {{"folder", "INBOX"}}, listing(7, 1, 1));
+    put_ok("list", {{"folder", "Archiv"}}, listing(7, 1, 1));
+    EXPECT_TRUE(query({{"kind", "list"}, {"folder", "Archiv"}}).ok());
+    sql("UPDATE messages SET preview=(SELECT preview FROM messages WHERE " +
+        row_filter("INBOX", 7, 1) + ") WHERE " + row_filter("Archiv", 7, 1));
+    EXPECT_EQ(query({{"kind", "list"}, {"folder", "Archiv"}}).error(), sentences::not_decrypted);
+    EXPECT_TRUE(query({{"kind", "list"}, {"folder", "INBOX"}}).ok());
+}
+
+TEST_F(StoreDatabase, AttachmentOfAnotherIndexOrMessageDoesNotDecrypt) {
+    put_ok("list", {{"folder", "INBOX"}}, listing(7, 1, 2));
+    const auto ask = [](const char* id, int index) {
+        return Json{{"kind", "attachment"}, {"folder", "INBOX"}, {"id", id}, {"index", index}};
+    };
+    for (const Json& payload : {ask("7:1", 0), ask("7:1", 1), ask("7:2", 0)}) {
+        put_ok("attachment", payload, {{"filename", "a.pdf"}});
+        EXPECT_NE(query_ok(payload), Json()) << payload;
+    }
+
+    // Both rows of UID 1 now hold the value of index 0, which is at home in one of them.
+    sql("UPDATE attachments SET value=(SELECT value FROM attachments WHERE uid=1 ORDER BY part "
+        "LIMIT 1) WHERE uid=1");
+    EXPECT_TRUE(query(ask("7:1", 0)).ok());
+    EXPECT_EQ(query(ask("7:1", 1)).error(), sentences::not_decrypted);
+
+    // The same index and content, but of another message.
+    sql("UPDATE attachments SET value=(SELECT value FROM attachments WHERE uid=2) WHERE uid=1");
+    EXPECT_EQ(query(ask("7:1", 0)).error(), sentences::not_decrypted);
+    EXPECT_TRUE(query(ask("7:2", 0)).ok());
+}
+
+TEST_F(StoreDatabase, MetaValueOpensUnderItsOwnNameAndStoreOnly) {
+    {
+        Connection connection = open();
+        ASSERT_TRUE(meta_set(connection, store_, "eins", Json{{"n", 1}}).ok());
+        auto stored = meta_get(connection, store_, "eins");
+        ASSERT_TRUE(stored.ok() && stored->has_value());
+        EXPECT_EQ(**stored, (Json{{"n", 1}}));
+        // The row is found, as its name is hashed without the store, but its value is not opened.
+        EXPECT_EQ(meta_get(connection, other_handle(account_name("other")), "eins").error(),
+                  sentences::not_decrypted);
+    }
+    sql("UPDATE meta SET name='" + crypto::sha256_hex("zwei") + "' WHERE name='" +
+        crypto::sha256_hex("eins") + "'");
+    Connection connection = open();
+    EXPECT_EQ(meta_get(connection, store_, "zwei").error(), sentences::not_decrypted);
+    auto gone = meta_get(connection, store_, "eins");
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone->has_value());
+}
+
+TEST_F(StoreDatabase, DatabaseFileOfAnotherStoreDoesNotDecrypt) {
+    MailStore other = other_handle(account_name("other"));
+    ASSERT_TRUE(put(other, "list", {{"folder", "INBOX"}}, listing(7, 1, 2)).ok());
+    // The key is the same, so the store's name is all that tells the two files apart.
+    const std::string content = checkpointed_content(database_path(other));
+    std::ofstream(database_path(store_), std::ios::binary) << content;
+    EXPECT_EQ(query({{"kind", "list"}, {"folder", "INBOX"}}).error(), sentences::not_decrypted);
+    EXPECT_EQ(count(), 2) << "a refused read deletes nothing";
 }
 
 TEST_F(StoreDatabase, DamagedBlobFailsTheReadAndIsRepairedByTheNextListing) {
@@ -438,6 +569,28 @@
     EXPECT_EQ(query_ok({{"kind", "list"}, {"folder", "Archiv"}}), Json());
 }
 
+TEST_F(StoreImport, CacheFileOfAnotherStoreIsRemovedWithoutBeingImported) {
+    MailStore other = other_handle(account_name("other"));
+    Cache old;
+    old.entries["a"] = Entry{1, "list", "INBOX", false, listing(7, 1, 2)};
+    ASSERT_TRUE(write_cache_file(other, old).ok());
+    // The file is sound under its own name and key, and reads as empty when either differs.
+    EXPECT_EQ(read_cache_file(other), old);
+    EXPECT_EQ(read_cache_file(other_handle(other.name, key_bytes(9))), Cache{});
+    fs::copy_file(other.path, store_.path);
+    EXPECT_EQ(read_cache_file(store_), Cache{});
+
+    open();
+    EXPECT_FALSE(fs::exists(store_.path));
+    EXPECT_EQ(count(), 0);
+
+    // The store that the file belongs to still imports it.
+    auto answer = query({{"kind", "list"}, {"folder", "INBOX"}}, &other);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer)["value"]["messages"].size(), 2u);
+    EXPECT_FALSE(fs::exists(other.path));
+}
+
 TEST_F(StoreImport, FailedImportRollsBackAndIsTriedAgain) {
     Cache old;
     // Older than the entry that fails, so it is applied first and has to be undone.
